The upgrade hook tests are harder to read than they need to be. Two of them walk the guide's message pool by hand with the same three-part condition, one to count matches and one to keep the last match in a pointer. Waits are written as bare fractions of a second, although what matters is how many frames pass. The button test also uses the guide without first checking that it exists. Please make these tests state directly which messages are floating and how many frames run, with every existing check just as strict.

The two message tests ask the same question: which floating messages carry a given text right now? Neither says so directly. AMessageFloatsOnTheScreen sets an int to zero and increments it from a lambda passed to ForEach. AnUnaffordableUpgradeSaysSoAtItsButton sets a GuideController pointer to null and overwrites it from another lambda. Both lambdas test GetState(), then txt, then the text, so the definition of a visible message exists twice and a reader has to compare the copies to see that they agree.

I put that question into one fixture function, Floating, which takes a text and returns the controllers that match it. The condition moves there unchanged and in the same order, so txt is still tested before its text is read. Each test then works on an ordinary vector: one looks at its size, the other takes an element from it. Captured variables that change inside a callback disappear from the test bodies.

I considered two narrower helpers, one that counts and one that finds. They would suit each caller exactly, but the condition would again be written twice, or one would have to be built on the other. I also considered sharing just the predicate, which would leave both ForEach calls and both accumulators where they are. Returning the matches covers both uses with a single loop. The vector is tiny, since Guide's pool starts with three copies and grows only when all of them are busy, so building it costs nothing that matters in a test.

The count must stay exact. Suppose one copy in use carries the text passed to ShowMessage and the other copies are hidden. Today shown ends at 1 and the expectation holds; with the vector, its size is 1 and the expectation holds as well. If the hook showed the message twice, shown would be 2 today and the size would be 2 afterwards, and both fail against 1. If nothing floated, the values would be 0 and 0, which also fail. I keep a comment beside the expectation saying why it asks for exactly one.

The button test needs more care, because its lambda assigns shown on every match and therefore ends with the last one. Taking refusals.back() keeps that choice, since ForEach visits the copies in the same order and push_back preserves it. With two copies in use, the first reading NoGoldMessage() and the second reading something else, shown is the first copy under both forms. If both read NoGoldMessage(), shown is the second copy under both. An empty result fails at ASSERT_FALSE(refusals.empty()) before back() is called, just as a null shown fails today.

It is tempting to demand exactly one refusal here too. I leave that out, because the present test accepts any number above zero, and whether one press can only ever produce one message depends on the upgrade code, which I would have to check first. The position checks on place() stay as they are, so the message must still sit at the button's height to within one pixel.

The waits are the other awkward part. The fixture's run advances in whole frames of 1/60 s, and the tests write 2.0 / 60.0 for two frames but 0.1 for the wait at the start, which is six frames without saying so. I add RunFrames, which takes a frame count and passes frames / 60.0 to run.Advance. The divisor is a double, so there is no integer division: RunFrames(2) passes the same value as 2.0 / 60.0. RunFrames(6) passes 6 / 60.0, which rounds to the same double as the literal 0.1. The game therefore runs for the same time at each of these points.

Floating reads Guide::instance directly and cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions returning void. The first message test already asserts that the guide exists before searching, and I keep that. The button test goes straight to Guide::instance->pool, so a missing guide would be a null dereference rather than a readable failure. I add the same assertion there, after the press and the two frames. It cannot fail in a run that passes today, since such a run already reaches the pool through that pointer. A comment on Floating tells callers that this check is theirs.

The message text in the first message test becomes a local string, so the text that is sent and the text that is looked for cannot drift apart. The file now names std::string and std::vector in its own declarations, so it includes both headers itself. No new test case is needed, because the existing expectations already pin the behaviour: exactly one message for a direct ShowMessage, and a refusal at the pressed button. What should be confirmed is that all the tests in the fixture still pass.

@@ -1,5 +1,8 @@
 // The upgrade displays reach the running game's floating messages and texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "TempDir.h"
@@ -24,6 +27,19 @@
   TempDir dir;
   GameRun run{dir.path()};
   ~UpgradeHooksInGame() override { UpgradeHooks::Reset(); }
+
+  // Runs the game for that many frames of 1/60 s.
+  void RunFrames(int frames) { run.Advance(frames / 60.0); }
+
+  // The messages in use with exactly this text, in pool order; others may be floating as well.
+  // The test asserts first that the guide exists.
+  static std::vector<GuideController*> Floating(const std::string& text) {
+    std::vector<GuideController*> found;
+    Guide::instance->pool.ForEach([&](GuideController* g) {
+      if (g->GetState() && g->txt && g->txt->text == text) found.push_back(g);
+    });
+    return found;
+  }
 };
 
 TEST_F(UpgradeHooksInGame, TitlesComeFromTheLanguageTable) {
@@ -39,25 +55,21 @@
 }
 
 TEST_F(UpgradeHooksInGame, AMessageFloatsOnTheScreen) {
-  run.Advance(0.1);
-  UpgradeHooks::ShowMessage("طلا کافی نداری", {0, 0, 0});
-  run.Advance(2.0 / 60.0);
+  const std::string text = "طلا کافی نداری";
+  RunFrames(6);
+  UpgradeHooks::ShowMessage(text, {0, 0, 0});
+  RunFrames(2);
   ASSERT_NE(Guide::instance, nullptr);
-  int shown = 0;
-  // Counts messages in use with exactly this text, so one shown twice fails as well as one never
-  // shown.
-  Guide::instance->pool.ForEach([&](GuideController* g) {
-    if (g->GetState() && g->txt && g->txt->text == "طلا کافی نداری") ++shown;
-  });
-  EXPECT_EQ(shown, 1);
+  // Exactly one, so a message shown twice fails as well as one never shown.
+  EXPECT_EQ(Floating(text).size(), 1u);
 }
 
 TEST_F(UpgradeHooksInGame, AnUnaffordableUpgradeSaysSoAtItsButton) {
-  run.Advance(0.1);
+  RunFrames(6);
   auto* panel = MergePanel::Instance ? MergePanel::Instance->upgradePanel : nullptr;
   ASSERT_NE(panel, nullptr);
   panel->Show();
-  run.Advance(2.0 / 60.0);
+  RunFrames(2);
   ASSERT_FALSE(panel->upgrades.empty());
   UpgradeSingle* row = panel->upgrades[0];
   ASSERT_NE(row, nullptr);
@@ -67,13 +79,11 @@
   for (int c = 0; c < static_cast<int>(cm->data.currencies.size()); ++c)
     cm->UseCurrency(c, cm->CountCurrency(c), "", "");
   ASSERT_TRUE(row->upgrade_btn->Press());
-  run.Advance(2.0 / 60.0);
-  GuideController* shown = nullptr;
-  Guide::instance->pool.ForEach([&](GuideController* g) {
-    // Matching by text picks out the refusal among other messages that may be floating.
-    if (g->GetState() && g->txt && g->txt->text == UpgradeSingle::NoGoldMessage()) shown = g;
-  });
-  ASSERT_NE(shown, nullptr);
+  RunFrames(2);
+  ASSERT_NE(Guide::instance, nullptr);
+  const std::vector<GuideController*> refusals = Floating(UpgradeSingle::NoGoldMessage());
+  ASSERT_FALSE(refusals.empty());
+  const GuideController* shown = refusals.back();
   // At the button's centre, moved inwards at most by the guide's edge shift.
   const engine::Vec2 button = ScreenPointOf(&row->upgrade_btn->transform());
   EXPECT_NEAR(shown->place().y, button.y, 1.f);
